The packaged folder tests block start-up only at the outermost folder: `Documents` itself is a file, or `APPDATA` itself names one. On a real machine both are usually ordinary folders, and a file is more likely to occupy the maker's folder name inside them. Please cover that situation for the documents folder and the data folder, including that the user's own files in `Documents` survive.

`a_data_folder_that_cannot_be_made_stops_start_up` writes a regular file at `appdata` and points `APPDATA` at it, so folder creation meets the obstacle at the very first level. `a_file_named_documents_makes_doc_dir_fall_back_to_the_data_folder` does the same for the documents side, as its name says. In both, none of the wanted path exists as a folder. The more ordinary situation is that `APPDATA` or `Documents` is a real folder and the maker's name inside it belongs to a file. Code that checked only whether the base is a folder would pass today's cases and still go wrong there.

The contract for `_mf_docdir` is that any operating-system error while creating the folder leads to `_mf_datadir`, and `_mf_datadir` throws a `Fehler` that names the whole wanted folder and the cause. Neither rule depends on which level is blocked, so both should hold one level further down. A file in place of the maker's folder is still a part of the path that is not a folder, so I expect the same cause text as before.

For the data folder I use a data-driven test with a column `in_the_way`, because everything after the fixture should hold for both rows. With the value `appdata`, `blocked` equals `appdata`, its parent is the temporary folder, and `create_directories` has nothing to make, which is exactly today's fixture. With the maker's path below `appdata`, `create_directories` first makes `appdata` a real folder, and then the file is written inside it. `expected` is built from `appdata`, not from `blocked`, so both rows require the same full folder in the message. The existing slot name still describes both rows.

For the documents side I prefer a separate case to rows in the existing one. The existing slot name speaks of a file named documents, which would be false for a deeper obstacle, and the new situation allows a stronger check. `Documents` is now a folder that holds the user's `Brief.txt`, so the test can compare the complete `tree` of the temporary folder after `settle_folders`. It should list the three levels of `.config/Morrowfen/Paginor`, then `Documents` and the two files in it. That catches a stray folder left by the failed attempt as well as a lost letter. The listing does not distinguish a file from an empty folder, so I also read the blocking file and expect its 5 bytes of "meins".

I stop at the maker's level and leave out a file that has the tool's own name. In that case the last component exists already, and standard libraries may report it as an existing file instead of a path part that is not a folder, so the exact cause text could vary. Both additions belong with the packaged cases, since a development run creates no folders. They rely on the helpers already in use here, so no new include is needed.

@@ -163,6 +163,25 @@
     QVERIFY(fs::is_directory(home / "Documents" / "Morrowfen" / "Anderes"));
   }
 
+  void a_file_with_the_makers_name_in_documents_makes_doc_dir_fall_back_too() {
+    test::TempOrdner t;
+    // Documents is the user's ordinary folder here; only the maker's name inside it is taken.
+    const fs::path docs = t.pfad() / "Documents";
+    fs::create_directory(docs);
+    test::schreiben(docs / "Brief.txt", std::string("Hallo"));
+    test::schreiben(docs / "Morrowfen", std::string("meins"));
+    Environment u(t.pfad(), std::nullopt);
+    paginor::settle_folders();
+    QCOMPARE(paginor::APP_DIR, t.pfad() / ".config" / "Morrowfen" / "Paginor");
+    QCOMPARE(paginor::DOC_DIR, paginor::APP_DIR);
+    // The failed attempt leaves no folder behind and takes nothing away from Documents.
+    QCOMPARE(tree(t.pfad()),
+             (std::vector<std::string>{".config", ".config/Morrowfen", ".config/Morrowfen/Paginor",
+                                       "Documents", "Documents/Brief.txt", "Documents/Morrowfen"}));
+    // The listing doesn't tell a file from an empty folder, so the file itself is read.
+    QCOMPARE(test::lesen(docs / "Morrowfen").size(), std::size_t(5));
+  }
+
   void a_file_named_documents_makes_doc_dir_fall_back_to_the_data_folder() {
     test::TempOrdner t;
     // No folder can be made below a regular file, so Documents/Morrowfen/Paginor is impossible
@@ -175,10 +194,19 @@
     QCOMPARE(test::lesen(t.pfad() / "Documents").size(), std::size_t(5));  // left as it was
   }
 
+  void a_data_folder_that_cannot_be_made_stops_start_up_data() {
+    QTest::addColumn<QString>("in_the_way");
+    QTest::newRow("APPDATA is a file") << "appdata";
+    QTest::newRow("the maker's folder is a file") << "appdata/Morrowfen";
+  }
   void a_data_folder_that_cannot_be_made_stops_start_up() {
+    QFETCH(QString, in_the_way);
     test::TempOrdner t;
     const fs::path appdata = t.pfad() / "appdata";
-    test::schreiben(appdata, std::string("keine Ordner hier"));
+    const fs::path blocked = t.pfad() / in_the_way.toStdString();
+    // Makes APPDATA a real folder in the second row; in the first the parent is there already.
+    fs::create_directories(blocked.parent_path());
+    test::schreiben(blocked, std::string("keine Ordner hier"));
     Environment u(t.pfad(), appdata.string());
     const QString expected =
         qs(appdata / "Morrowfen" / "Paginor") +
